When an update continues on a lower row in a different column, the cursor is sent there by a full absolute address, even when it only has to reach the start of the next row. On a slow link those bytes add up over many small changes. Such moves should use relative steps whenever these are shorter. On monochrome or eight-colour terminals, cells that look the same but differ in PC attribute should also count as cheap to write again on the way. The screen shown must stay the same, and moves to a higher row may remain addressed.

The purpose of `AnsiUpdate` is to send as few bytes as possible, and `move` decides how the cursor gets from one changed cell to the next. Today it starts with an absolute address in `best` and looks for something shorter in two situations only. One is that the target lies in the cursor's own row, and the other is that it lies below in exactly the same column. If both the row and the column differ, neither branch applies and the address is sent.

That gap is easy to reach, because changed cells on consecutive rows rarely line up with where the cursor stands after the previous write. Take a cursor at column 11 of row 5 and a next changed cell at column 1 of row 6. The present code sends `\x1b[6;1H`, which is six bytes. A carriage return followed by `\x1b[B` does the same in four bytes, and `move` already uses both of these for other moves.

A second example goes to column 9 of row 6 from the same starting point. The address is again six bytes. Going straight down gives `\x1b[B`, and two backspaces then reach column 9, so the whole move takes five bytes. The saving is small for a single move, but the class exists to make savings of this size.

The natural approach is to treat a move as two parts, a vertical step and a horizontal one. The vertical part is empty when the row does not change, and the horizontal part is empty when the column does not change. The two existing branches then become special cases of one calculation, and the diagonal case needs no third branch that repeats their comparisons.

I consider two routes for a lower row. The first goes down in the current column and then along the target row. The second returns to column 1, goes down and then moves right. The second route wins when the target is near the left edge and the cursor is far to the right. Each route replaces the address only if it is strictly shorter, so a tie still goes to the address, as it does now.

Within the cursor's own row I limit the carriage return to a target in column 1, which is how the present code uses it. Returning to column 1 and writing a few cells could also shorten other moves to the left, but that would change the bytes of moves that have nothing to do with changing rows. With the limit in place, moves within a row consider the same candidates in the same order of preference, and a single step to column 1 is still one backspace.

I use the cursor-down sequence and not a line feed. A line feed is one byte, but its effect on the column depends on how the terminal line is configured, and it scrolls on the last row. `\x1b[B` keeps the column and does not scroll. For moves upwards I leave the address alone: a relative step up would introduce a sequence that `move` does not send today, and `render` probably works from the top row down, so most moves between changed cells go downwards anyway.

The move to the right has its own optimisation, which writes the cells in between again when the terminal already shows them. It should also work after a step down, so the starting column becomes a parameter: the cursor's column for the first route and column 1 for the second. The cells it reads already belong to the target `row`, so that part carries over. The range stops before `column`, so this rewriting never writes the target cell itself, and therefore never column 80.

That optimisation also compares `cell.attr` with `pen_` as numbers, which is stricter than it needs to be. `state_of` maps several PC attributes to one terminal state when colours are limited. Without colour, attributes 7 and 2 both become the same foreground on the same background with no reverse. Where bright colours are missing, attribute 8 becomes the same light grey as attribute 7. What matters for rewriting a cell is the resulting state, so I compare `SgrState` values.

For example, on a monochrome terminal the pen is 7, the cursor is at column 11, and the target is column 13 of the same row. The two cells in between hold `ab` with attribute 2 and have not changed. Today the attributes differ, so the move is `\x1b[2C`, four bytes. With the states compared, it is `ab`, two bytes, and the terminal shows what it showed before.

The comparison needs care in one case. `pen_` is -1 when the terminal's attributes are unknown, and `state_of` would turn that into a plausible but meaningless state. The helper therefore returns false for a negative pen. The reversed full block needs no special handling: its extra bit is part of the pen, and `state_of` already takes it into account. The checks for a line-drawing glyph and for a reversed blank remain.

An unknown position must still lead to an address. The header defines `column_` as 0 when the cursor's place is unknown, so relative routes require both `column_` and `row_` to be positive. This matters after a write in the last column, where terminals differ on where the cursor ends up. I do not try to derive a position from that state, so a move from there costs as much as it does now.

Building the text can also stop early. Once it is as long as the step to the right, it can no longer win, because only a strictly shorter candidate is kept. The loop condition can check that directly. This does not change the result, and it keeps the cost low now that a downward move may try the text from two starting columns.

The tests already compare exact bytes, so I check one of their expectations by hand. The string `\x1b[9;3H\x1b[5;32mab\x1b[7;11H` presumably starts with the cursor at column 11 of row 7. The route through column 1 needs one byte for the return, four for `\x1b[2B` and at least two to reach column 3, so seven against six, and the address stays. The final move goes up and is addressed as before. New tests should pin the four-byte move to the start of the next row, the five-byte diagonal, a tie that keeps the address, and the monochrome rewrite. A comparison of the resulting screen would guard the rest.

@@ -19,6 +19,7 @@
     bool blink = false;
     bool bold = false;
     bool reverse = false;
+    bool operator==(const SgrState&) const = default;
 };
 
 SgrState state_of(int pen, const AnsiTerminal& terminal) {
@@ -51,6 +52,13 @@
     return s;
 }
 
+// Whether two pens write alike on the terminal: with fewer colours several pens become
+// one. An unknown pen (-1) is like no other.
+bool looks_alike(int pen, int other, const AnsiTerminal& terminal) {
+    if (pen < 0 || other < 0) return false;
+    return pen == other || state_of(pen, terminal) == state_of(other, terminal);
+}
+
 void add(std::string& params, int value) {
     if (!params.empty()) params += ';';
     params += std::to_string(value);
@@ -84,6 +92,24 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// A cursor step of `count` columns or rows; a count of one goes without saying.
+std::string counted(int count, char letter) {
+    std::string step = "\x1b[";
+    if (count != 1) step += number(count);
+    return step + letter;
+}
+
+// Steps to the left, nothing for a count of 0: backspaces while they are no longer than
+// the sequence.
+std::string leftward(int count) {
+    return count <= 4 ? std::string(static_cast<std::size_t>(count), '\b') : counted(count, 'D');
+}
+
+// Takes the other way where it is shorter; the one found first stays on a tie.
+void keep_shorter(std::string& best, const std::string& way) {
+    if (way.size() < best.size()) best = way;
+}
 
 }  // namespace
 
@@ -177,40 +203,40 @@
     if (column_ == 0) row_ = 0;
 }
 
-// Moves the cursor the cheapest way: relative steps, rewriting a few cells that already
-// show what they should, or an absolute position.
+// Moves the cursor the cheapest way: relative steps along the row and down to a lower one,
+// rewriting a few cells that already show what they should, or an absolute position (always
+// that for a higher row, or when it is not known where the cursor stands).
 void AnsiUpdate::move(std::string& out, int column, int row, const Screen& next) {
     if (column_ == column && row_ == row) return;
     std::string best = "\x1b[" + number(row) + ";" + number(column) + "H";
     if (row == 1 && column == 1) best = "\x1b[H";
-    if (row_ == row && column_ > 0) {
-        if (column > column_) {
-            const int n = column - column_;
-            std::string step = n == 1 ? "\x1b[C" : "\x1b[" + number(n) + "C";
-            if (step.size() < best.size()) best = step;
-            // Writing the cells in between again costs no colour change when they are in
-            // the pen's colours already, as plain text.
-            std::string text;
-            bool usable = line_drawing_ != 1;
-            for (int c = column_; c < column && usable; ++c) {
-                const Cell& cell = next.at(c, row);
-                const Glyph& glyph = terminal_.glyphs[cell.ch];
-                usable = shown_ && shown_->at(c, row) == cell && cell.attr == pen_ &&
-                         !glyph.line_drawing && !glyph.reverse_blank;
-                text += glyph.bytes;
-            }
-            if (usable && text.size() < best.size()) best = text;
-        } else {
-            const int n = column_ - column;
-            std::string step =
-                n <= 4 ? std::string(static_cast<std::size_t>(n), '\b') : "\x1b[" + number(n) + "D";
-            if (step.size() < best.size()) best = step;
-            if (column == 1 && best.size() > 1) best = "\r";
+    // To the right along the target row, from the column `from`: one step, or the cells in
+    // between written again. That costs no colour change when they look the way the pen
+    // writes already, as plain text.
+    const auto rightward = [&](int from) {
+        std::string way = counted(column - from, 'C');
+        if (!shown_ || line_drawing_ == 1) return way;
+        std::string text;
+        for (int c = from; c < column && text.size() < way.size(); ++c) {
+            const Cell& cell = next.at(c, row);
+            const Glyph& glyph = terminal_.glyphs[cell.ch];
+            if (!(shown_->at(c, row) == cell) || !looks_alike(cell.attr, pen_, terminal_) ||
+                glyph.line_drawing || glyph.reverse_blank)
+                return way;
+            text += glyph.bytes;
         }
-    } else if (column_ == column && row_ > 0 && row > row_) {
-        const int n = row - row_;
-        std::string step = n == 1 ? "\x1b[B" : "\x1b[" + number(n) + "B";
-        if (step.size() < best.size()) best = step;
+        keep_shorter(way, text);
+        return way;
+    };
+    const auto along = [&](int from) {
+        return from < column ? rightward(from) : leftward(from - column);
+    };
+    if (column_ > 0 && row_ > 0 && row >= row_) {
+        // Straight down, which keeps the column and never scrolls, then along the row.
+        const std::string down = row > row_ ? counted(row - row_, 'B') : std::string();
+        keep_shorter(best, down + along(column_));
+        // By way of column 1; in the cursor's own row only to column 1 itself.
+        if (row > row_ || column == 1) keep_shorter(best, '\r' + down + along(1));
     }
     out += best;
     column_ = column;
